When an error or lack of memory ends a job early, its failure row names the source, even if the job was on a particular file or was opening a conversion's destination folder. The row should name that file or folder, so the user knows where to look.

In runJob, the JobStopped handler already picks a useful path: m_job.current when it is set, and CoveFile.SourceFolder otherwise. The FileError and std::bad_alloc handlers ignore m_job.current and always pass CoveFile.SourceFolder to fileFailed. The information is there, since the path that serves a stop row would serve a failure row just as well. Opening the destination of a folder conversion has a related problem. At that point m_job.current is empty, and the comment on the FileError handler only considers a source that went away.

I put the choice of path in one local lambda, inHand, and use it in all three handlers, so that stop and failure rows cannot drift apart again. For the destination, I set m_job.current to CoveFile.DestFolder while the folder is opened and its identity is read, and then clear it before the walk starts. A separate try block around openFolder would also work, but it would need its own way to skip the walk and would repeat the handlers.

Take a folder conversion from /data/in to /data/out. If std::bad_alloc escapes while m_job.current is /data/in/b.txt, the present row reads /data/in with texts::OutOfMemory, and the new row reads /data/in/b.txt with the same reason. If /data/out disappears before openFolder, the present row blames /data/in, while the new one names /data/out. If /data/in itself is gone when Folder(source) is built, m_job.current is empty again and the row still names /data/in.

The clear after avoidFolder matters, because otherwise a stop or failure before the first file would be put on the destination. A test can remove the destination when the host receives the start status and expect one failure row with the destination's path. A second test should remove the source at the same moment and expect the source's path. The per-file steps probably handle most of their own errors, so the file case is likely rare and harder to provoke in a test.

@@ -98,16 +98,24 @@
     // A folder walk's total is not yet known, so it starts at 0. A single file has a total of 1.
     m_host.setProgress(0, m_job.wholeFolder ? 0 : 1);
     std::string stoppedAt;
+    // What the row of a stop or of a failure that ends the job is about: the file or folder in
+    // hand, or the source folder when there is none (between files, say).
+    const auto inHand = [this]() -> const std::string& {
+        return m_job.current.empty() ? CoveFile.SourceFolder : m_job.current;
+    };
     try {
         if (m_job.wholeFolder) {
             // The conversion rebuilds the tree under its destination, which its walk never enters;
             // the replace job rewrites files where they are.
             const bool mirror = m_job.kind == JobKind::Convert;
             if (mirror) {
+                // In hand until the walk starts, so a failure to open it gets its row on it.
+                m_job.current = CoveFile.DestFolder;
                 const Fd dest = openFolder(CoveFile.DestFolder);
                 // The walker is told the destination folder's identity, so a destination inside
                 // the source tree is never walked.
                 CoveFile.avoidFolder(Identity::of(statusOf(dest.get(), CoveFile.DestFolder)));
+                m_job.current.clear();
             }
             CoveFile.BrowseFiles(Folder(source), true, mirror);
         } else {
@@ -118,12 +126,11 @@
         }
     } catch (const JobStopped&) {
         m_job.result.stopped = true;
-        // A stop between files, when no file is current, gets its row on the source folder.
-        stoppedAt = m_job.current.empty() ? CoveFile.SourceFolder : m_job.current;
-    } catch (const FileError& failure) { // the source went away after the checks
-        fileFailed(CoveFile.SourceFolder, failure.what());
+        stoppedAt = inHand();
+    } catch (const FileError& failure) { // the source or destination went away after the checks, say
+        fileFailed(inHand(), failure.what());
     } catch (const std::bad_alloc&) {
-        fileFailed(CoveFile.SourceFolder, texts::OutOfMemory);
+        fileFailed(inHand(), texts::OutOfMemory);
     }
     // This runs after a stop or failure too. It waits for every converting file and adds its row,
     // then puts the queued rewrites in place, so finished files stay.
